In the preference store tests, the recipe for producing the bytes of a prepared SQLite file is written out twice, once for the damaged pages and once for the foreign table. The foreign table's case also starts with empty content and is filled in later by its position in the list, which breaks easily when cases move. State the recipe once and give each case its content where it is listed, with the same bytes tested.

DamagedDatabase opens a connection, runs some SQL, closes the connection and reads the file back with ReadFile. The block after the cases list does the same four things for foreign.sqlite. Only the path and the SQL text differ, so a reader has to compare the two sequences to find that out. They have also drifted apart in one detail: DamagedDatabase removes its scratch file, while the block leaves foreign.sqlite in dir.

The duplication has a second cost in the list itself. The entry "another program's table" is created with {} as its bytes, and its real content arrives later through cases[2].bytes. That index is correct only while the entry is third. If someone puts a new case directly in front of it, cases[2] becomes the new case, whose bytes are then replaced by the foreign table, and the foreign entry keeps an empty string. SQLite accepts a zero-length file as an empty database, so that entry would no longer describe a file the store cannot use.

I want one helper, DatabaseBytes, that takes a path and the SQL, and returns the bytes of the resulting file after removing it. DamagedDatabase keeps its own job, which is the 300-row table and the overwriting of bytes, and the foreign case can call the helper directly inside the initializer. Replacing cases[2] with cases.back() would be a smaller change, but it would still depend on position and would leave the repeated SQLite calls in place. Passing the SQL as a const char* is enough, because both scripts are literals and sqlite3_exec takes that type.

The contents under test stay the same. For the damaged case, the SQL is identical and the loop still writes 0xA5 from byte 4104 up to and including byte 4695, provided the file is that long. The scratch file now disappears before the loop instead of after it, which makes no difference because the loop works on the string in memory. For the foreign case, the present code gives the entry an empty string first and the bytes of a prefs table with name and data columns afterwards; with the helper, the entry has those bytes from the start. The one difference on disk is that foreign.sqlite is gone once its bytes are read, and the test body has no further use for it. The connection has to be closed before ReadFile runs, and the helper keeps that order.

No new test is needed, since the loop over cases already goes through all three entries and its checks stay untouched. The helper ignores SQLite's return codes, as both sequences do today, so I am not adding a new kind of failure here. The comment about filling the case "left empty above" would become false, so it shrinks to the part that explains why a healthy database is still unusable, and it moves next to the entry it describes.

@@ -196,22 +196,29 @@
     EXPECT_EQ(PreferenceStore(file).GetInt("a"), 2);
 }
 
+// Runs the SQL on a new database at the given path, then returns the bytes of the file and removes
+// it. The connection is closed before the file is read, so the bytes are complete.
+std::string DatabaseBytes(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    std::string bytes = ReadFile(path);
+    fs::remove(path);
+    return bytes;
+}
+
 // Builds a table of 300 rows with 200 characters each, far more than one page, then overwrites
 // bytes 4104 to 4695. The start of the file stays intact, so it still looks like a database and
-// the damage shows only when the data is read. Returns the bytes and removes the scratch file.
+// the damage shows only when the data is read. The path is used for a scratch file only.
 std::string DamagedDatabase(const std::string& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE prefs (key TEXT PRIMARY KEY, kind INTEGER, value);"
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-                 "INSERT INTO prefs SELECT 'k' || i, 3, printf('%.200c', 'v') FROM n;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    std::string bytes = ReadFile(path);
+    std::string bytes = DatabaseBytes(
+        path,
+        "CREATE TABLE prefs (key TEXT PRIMARY KEY, kind INTEGER, value);"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+        "INSERT INTO prefs SELECT 'k' || i, 3, printf('%.200c', 'v') FROM n;");
     for (size_t i = 4096 + 8; i < 4096 + 600 && i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(0xA5);  // the header and cells of page 2
-    fs::remove(path);
     return bytes;
 }
 
@@ -223,19 +230,13 @@
     std::vector<Case> cases = {
         {"not a database", std::string("this is no database, just a text file\n") + std::string(5000, 'x')},
         {"damaged pages", DamagedDatabase((dir / "scratch.sqlite").string())},
-        {"another program's table", {}},
+        // The table has the expected name but other columns: a healthy database that the store
+        // still cannot use.
+        {"another program's table",
+         DatabaseBytes((dir / "foreign.sqlite").string(),
+                       "CREATE TABLE prefs (name TEXT, data BLOB); "
+                       "INSERT INTO prefs VALUES ('a', x'00');")},
     };
-    {
-        // The table has the expected name but other columns: a healthy database that the store
-        // still cannot use. Its bytes fill the case left empty above.
-        sqlite3* db = nullptr;
-        std::string p = (dir / "foreign.sqlite").string();
-        sqlite3_open(p.c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE prefs (name TEXT, data BLOB); INSERT INTO prefs VALUES ('a', x'00');",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        cases[2].bytes = ReadFile(p);
-    }
 
     int n = 0;
     for (const Case& c : cases) {
